The PPM round-trip tests count a refused file as stored and move on. A compressor that wrongly refuses a file in the middle of a solid stream, or refuses ordinary text, records or code under forced PPM, still passes without that file being decoded. The tests should fail in both cases, and also when a file that starts a stream packs no smaller than its input. Files that rightly do not pack should stay accepted.

When `compressFile` returns false, `packAndUnpack` checks only that `packed` is empty, records the input size and goes to the next file. Nothing is decoded for that file. This suits a file that does not pay, but the helper accepts any refusal, whatever the file and wherever it stands. `ForcedPpmRoundTrips` then ignores the returned `Result`, so the recorded sizes cannot reveal the problem either.

The solid case is the worse one. The contract of `compressFile` is that only a call that starts a stream gives up, and only when the packed data would not be smaller. Suppose `cd::records(60000)`, the second file, is refused after the text before it was packed. Today `continues` is true and `compressed` is false, so `streamOpen` becomes false, 60000 is recorded, and the next file quietly starts a new stream. The test passes although the solid stream was broken. With `EXPECT_FALSE(continues)` in the refusal branch, the same run fails and names the file.

The other half of the contract belongs in the helper too: a file that starts a stream and is accepted must come out smaller than it went in. I limit that check to `!continues`, because inside a stream a file has to be packed even when it grows, as noise probably does. Putting both checks in the helper means that every test that packs through it gets them. An allowance for empty files inside a stream would contradict the contract, so I make none.

The helper cannot know whether a refusal at the start of a stream is justified, since that depends on the data. `ForcedPpmRoundTrips` does know its files, so it gets a `pays` array in the same order as `files`. Text, records and x86 code are far from random and must end up below their input size, both alone and in a solid stream. If `cd::text(120000)` is refused on its own today, the recorded size is 120000 and nothing complains; with the new check, 120000 is not less than 120000 and the test fails. An exact expected size would be stricter, but it would break with every harmless tuning of the model, so I compare only with the input size.

Noise, the empty file and the single byte `q` are the opposite case. Packed alone they cannot become smaller, so their recorded size must equal the input size: `q` gives 1 and the empty file gives 0. I check this only when `solid` is false, because in the solid run they follow the text in an open stream and their packed size is then no sign of an error. The label for each combination moves into `what`, so the new failures carry the order, the solid mark and the file index. The files, orders and memory sizes stay as they are, and only the tests become stricter.

@@ -36,10 +36,16 @@
         Bytes packed;
         bool compressed = compressor.compressFile(files[i].data(), files[i].size(), continues, packed);
         if (solid) streamOpen = compressed;
+        // Only a file that starts a stream may be refused, and it is refused
+        // exactly when packing does not make it smaller.
         if (!compressed) {
-            EXPECT_TRUE(packed.empty()) << what;
+            EXPECT_FALSE(continues) << what << ": file " << i << " refused inside a stream";
+            EXPECT_TRUE(packed.empty()) << what << ": file " << i;
             r.sizes.push_back(files[i].size());
             continue;
+        }
+        if (!continues) {
+            EXPECT_LT(packed.size(), files[i].size()) << what << ": file " << i;
         }
         io.setInput(packed);
         io.output.clear();
@@ -64,13 +70,23 @@
 TEST(CompressorPpm, ForcedPpmRoundTrips) {
     const std::vector<Bytes> files = {cd::text(120000), cd::records(60000), cd::noise(20000), {}, {'q'},
                                       cd::x86(80000), cd::text(5000, 9)};
+    // Which of the files get smaller; packed alone, the others are left to be stored.
+    const bool pays[] = {true, true, false, false, false, true, true};
     struct Case {
         int order, mib;
     } cases[] = {{2, 1}, {6, 4}, {8, 32}, {16, 2}, {64, 1}};
     for (const Case& c : cases)
-        for (bool solid : {false, true})
-            packAndUnpack(files, ppmForced(c.order, c.mib), solid,
-                          "order " + std::to_string(c.order) + (solid ? " solid" : ""));
+        for (bool solid : {false, true}) {
+            const std::string what = "order " + std::to_string(c.order) + (solid ? " solid" : "");
+            const Result r = packAndUnpack(files, ppmForced(c.order, c.mib), solid, what);
+            for (size_t i = 0; i < files.size(); i++) {
+                if (pays[i]) {
+                    EXPECT_LT(r.sizes[i], files[i].size()) << what << ": file " << i;
+                } else if (!solid) {
+                    EXPECT_EQ(r.sizes[i], files[i].size()) << what << ": file " << i;
+                }
+            }
+        }
 }
 
 TEST(CompressorPpm, UpperLevelsKeepTheSmallerCoderPerFile) {
